There is no way to find out whether a set of JSON invoice files can be entered without storing them. `invoice import` saves each good file as it goes, so when one file is refused, the others are already in the database and running the import again enters them twice. Please add `invoice check FILE...`. It should enter each file as the import does, save nothing, and print one line per file: the number of goods lines and the payable total, or the import's words for a refusal or an error. Exit codes should follow the import's. The import itself must behave as before.

The import takes its files one at a time. `importOne` parses a file, builds an `InvoiceEntry` and calls `entry.create(invoice, final)`, which enters the invoice and saves it in one step. By the time `runImport` reaches the second file, the first one is already stored. That is right for an import, because a refused or failed invoice stops only itself, but it means that the only way to learn whether a file is acceptable is to store it.

The cost shows when a batch is partly bad. Suppose the arguments are a.json, which is fine and has two goods lines, and b.json, which names a customer that the form refuses. If the new invoice gets ID 41, today's import prints a.json with 41 and an empty code, prints b.json with «رد شد», and returns `kExitRefused`. After b.json is corrected, repeating the same command calls `create` for a.json again, and nothing in `importOne` recognises a file that it has stored before. The clerk has to remember which files to leave out.

With the new command, checking the same two files prints a.json with 2 and its payable total, prints b.json with «رد شد», and also returns `kExitRefused`. No invoice is stored, so b.json can be corrected and checked again as often as necessary, and then one import stores both files. The second column tells the user that both goods lines were taken in, and the third gives an amount to compare with the source of the file.

The entry class already has the operation I need. `InvoiceEntry::enter` is declared as filling a new invoice the way `create` fills it, without saving, and returning false after a refusal's message. I therefore do not have to imitate the form's rules or open a transaction only to roll it back. A rollback would also be the worse choice, because a save can probably do more than write rows, and its final variant assigns codes.

I considered a separate function for the check beside `importOne`, with its own parsing, its own refusal line and its own loop. Most of it would be a copy: the catch block, the failed-statement comparison and the exit code rule are the same for both commands. Two copies could drift apart, and then a check would call something an error that the import calls a refusal. I prefer one function per file and one loop, with the purpose passed in.

That purpose has three values, so a second bool next to `final` would allow a meaningless combination, a check that is also final. I use an enum, `EntryGoal`, with `Check`, `Store` and `StoreFinal`. `importOne` becomes `enterOne`, since it no longer always imports, and `ImportOutcome` becomes `FileOutcome`, with `Done` in place of `Stored`, since a checked invoice is never stored. These names live in the file's anonymous namespace, so no other file can depend on them.

Inside `enterOne` the difference is small. For a check it calls `entry.enter(invoice)`, and otherwise it calls `entry.create` with true only for `StoreFinal`. The false result goes through the existing branch, which compares `failedStatements()` with `failedBefore`. If the count is 2 before and 3 after, the line says «خطا», and if it stays at 2, the line says «رد شد». That distinction matters for a check as well, because a database failure says nothing about whether the file is good.

The success line has to differ. The import prints `txtID` and `txtCode`, and an invoice that was never saved has neither, so the check would print two empty columns. `printChecked` prints `flexDetail.filledCount()` and `totals.GrandTotal` through `FormatAmount` instead. I do not want to print the JSON object here, because `InvoiceToJson` is declared as describing the stored invoice, and there is none.

The grand total rests on an assumption. The form's document probably keeps its totals current while the lines, discounts and charges are entered, because the clerk sees them before saving. I still have to confirm that `enter` leaves `totals` complete and that the save does not adjust them afterwards. Comparing the checked total with that of the same file after `create` settles it.

A passed check must not promise too much. `enter` ends before the save, and the save has checks of its own, so an import can still refuse a file that passed. Files are also checked independently, so if two invoices together exceed some limit, the check does not notice, because neither is stored when the other is entered. I state the first limit in the help text and in the comment on `runCheck`, where a user or a maintainer will look for it.

The loop moves into `runFiles`, which opens the context, calls `enterOne` for each file, flushes after each line and works out the exit code. `runImport` keeps its handling of `--final` and its usage error, and then calls `runFiles`. Its argument errors are still raised before the database is opened, and its output lines, their order and its exit codes stay as they are. A failure still outranks a refusal.

`runCheck` has one argument case of its own. Someone who replaces the word import by check in an existing command line may leave `--final` behind. If it stayed in the list, it would be taken for a file name and reported as unreadable in the middle of the results. Final or temporary makes no difference to an entry that is never saved, so I refuse the option with the usage text, just as for an empty list. For example, `invoice check a.json --final` throws `std::invalid_argument` before any file is read.

The command table needs an entry for the two words, and I place it after the import because the two belong together. The program's command list is built by looping over `InvoiceCommands()`, so the new entry should be found without a change elsewhere. Two comments also need attention: the summary at the top, which lists the subcommands, and the one on `readInput`, which names `importOne` as the function that catches its error.

Tests should pin down that nothing is stored: count the invoices, check one good file, and count again. A good, a refused and an unparsable file together should give three lines in argument order and `kExitError`, and without the unparsable one `kExitRefused`. The good file's line should carry the number of its goods lines and the total that an import of the same file stores. No arguments, and `--final`, should both raise the usage error. The existing import tests should pass as they are.

@@ -1,5 +1,5 @@
-// invoice create | import | show | final | finalize-batch: the form's and the list's logic
-// without them.
+// invoice create | import | check | show | final | finalize-batch: the form's and the list's
+// logic without them.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -20,7 +20,7 @@
 // Reads the whole input at once: "-" means standard input, and any other argument is a file path.
 // The comma expression sets the file name before opening it. An open failure throws
 // std::runtime_error with the path in the message. runCreate catches only JsonError and lets this
-// escape, while importOne catches any std::exception and records the file as failed.
+// escape, while enterOne catches any std::exception and records the file as failed.
 QByteArray readInput(const QString& file) {
     QFile in;
     const bool ok = file == QLatin1String("-")
@@ -125,42 +125,57 @@
     return kExitOk;
 }
 
-// What became of one file of an import.
-enum class ImportOutcome { Stored, Refused, Failed };
+// How far the files of a command are taken: only entered, or also saved, temporarily or finally.
+enum class EntryGoal { Check, Store, StoreFinal };
+
+// What became of one file. Done means stored, or for a check entered without a refusal.
+enum class FileOutcome { Done, Refused, Failed };
+
+// The result line of an invoice that passed a check: the file name, the number of goods lines and
+// the payable total, tab-separated. Nothing was stored, so there is no ID or code to print.
+void printChecked(QTextStream& out, const QString& file, const InvoiceDocument& d) {
+    out << file << "\t" << d.flexDetail.filledCount() << "\t"
+        << FormatAmount(d.totals.GrandTotal) << "\n";
+}
 
 // Parse and read errors of any std::exception type become a "failed" line, so one bad file does
-// not end the import. A failed create is told apart from a refusal by the session's
+// not end the command. A failed entry or save is told apart from a refusal by the session's
 // failed-statement count. For example, 2 failed statements before and 3 after means Failed, while
 // an unchanged count means Refused. With no session yet, the baseline is 0.
-ImportOutcome importOne(CliContext& cli, const QString& file, bool final, QTextStream& out) {
+FileOutcome enterOne(CliContext& cli, const QString& file, EntryGoal goal, QTextStream& out) {
     JsonInvoice invoice;
     try {
         invoice = ParseInvoice(readInput(file));
     } catch (const std::exception& e) {
         PrintError(file + QStringLiteral(": خطا: ") + QString::fromStdString(e.what()));
         out << file << "\t" << QStringLiteral("خطا") << "\n";
-        return ImportOutcome::Failed;
+        return FileOutcome::Failed;
     }
     const ReadMemoScope command(cli.ctx());
     const int failedBefore = cli.ctx().hasSession() ? cli.ctx().db().failedStatements() : 0;
     InvoiceEntry entry(cli.ctx());
-    if (!entry.create(invoice, final)) {
+    // A check stops where the save would begin; the filled form is dropped with the entry.
+    const bool done = goal == EntryGoal::Check
+                          ? entry.enter(invoice)
+                          : entry.create(invoice, goal == EntryGoal::StoreFinal);
+    if (!done) {
         const bool failed = cli.ctx().db().failedStatements() > failedBefore;
         out << file << "\t" << (failed ? QStringLiteral("خطا") : QStringLiteral("رد شد")) << "\n";
-        return failed ? ImportOutcome::Failed : ImportOutcome::Refused;
+        return failed ? FileOutcome::Failed : FileOutcome::Refused;
     }
     const InvoiceDocument& d = entry.form().doc();
+    if (goal == EntryGoal::Check) {
+        printChecked(out, file, d);
+        return FileOutcome::Done;
+    }
     // The ID and code are printed trimmed, tab-separated after the file name.
     out << file << "\t" << d.txtID.trimmed() << "\t" << d.txtCode.trimmed() << "\n";
-    return ImportOutcome::Stored;
-}
-
-// Every file entered and saved as `invoice create` does it, each with a fresh form and in its own
-// transaction, but in one session: the connection and its prepared statements serve them all.
-// A refused or failed invoice stops only itself.
-int runImport(CommandCall& call) {
-    const bool final = call.args.removeAll(QStringLiteral("--final")) > 0;
-    if (call.args.isEmpty()) throw std::invalid_argument("invoice import FILE... [--final]");
+    return FileOutcome::Done;
+}
+
+// Takes the files one after another, each with a fresh form but in one session: the connection
+// and its prepared statements serve them all. A refused or failed invoice stops only itself.
+int runFiles(CommandCall& call, EntryGoal goal) {
     CliContext cli(call.options);
     cli.open();
     bool refused = false;
@@ -169,13 +184,29 @@
     // failure anywhere outranks refusals for the exit code, so if one file fails and another is
     // refused, the exit is kExitError.
     for (const QString& file : std::as_const(call.args)) {
-        const ImportOutcome outcome = importOne(cli, file, final, call.out);
-        refused |= outcome == ImportOutcome::Refused;
-        failed |= outcome == ImportOutcome::Failed;
+        const FileOutcome outcome = enterOne(cli, file, goal, call.out);
+        refused |= outcome == FileOutcome::Refused;
+        failed |= outcome == FileOutcome::Failed;
         call.out.flush();
     }
     if (failed) return kExitError;
     return refused ? kExitRefused : kExitOk;
+}
+
+// Every file entered and saved as `invoice create` does it, each in its own transaction.
+int runImport(CommandCall& call) {
+    const bool final = call.args.removeAll(QStringLiteral("--final")) > 0;
+    if (call.args.isEmpty()) throw std::invalid_argument("invoice import FILE... [--final]");
+    return runFiles(call, final ? EntryGoal::StoreFinal : EntryGoal::Store);
+}
+
+// Every file entered as `invoice import` enters it, and then dropped. The checks that belong to
+// the save are not run, so an import can still refuse a file that passes here. "--final" has no
+// meaning without a save and is refused rather than taken for a file name.
+int runCheck(CommandCall& call) {
+    if (call.args.isEmpty() || call.args.contains(QStringLiteral("--final")))
+        throw std::invalid_argument("invoice check FILE...");
+    return runFiles(call, EntryGoal::Check);
 }
 
 // "--json" may appear anywhere among the arguments. A missing invoice prints its own message and
@@ -247,6 +278,14 @@
              "temporary), or «رد شد» after a refusal and «خطا» after an error. A refused or\n"
              "failed invoice stops only itself. Exit 0 when every file was stored."),
          runImport},
+        {{QStringLiteral("invoice"), QStringLiteral("check")},
+         QStringLiteral("invoice check FILE..."),
+         QStringLiteral(
+             "Enters each JSON invoice file as invoice import does, but saves nothing; prints one\n"
+             "line per file: the file, then the number of goods lines and the payable total, or\n"
+             "«رد شد» after a refusal and «خطا» after an error. The checks of the save itself\n"
+             "are not run. Exit 0 when every file passed."),
+         runCheck},
         {{QStringLiteral("invoice"), QStringLiteral("show")},
          QStringLiteral("invoice show ID [--json]"),
          QStringLiteral("Prints a stored invoice as the form loads it: a readable table, or JSON."),
